The picture format test covers the extension and the format that a file name gives, but it says nothing about the two groupings declared beside them: isRawFormat and isContainerFormat. If a camera raw format or a container format fell out of its group, this test would still pass, and files could be read the wrong way. Please have the test also state, for each name in its table, whether the resulting format is raw, a container or neither, and check both functions against that. The existing expectations should stay as they are.

The test runs a table of file names, and for each name it compares fileExtensionOf with the expected extension and imageFormatOf with the expected format. The header also declares isRawFormat, which covers Raw and OtherRaw, and isContainerFormat, which covers PNG, WebP, HEIF and JPEG XL. The loop calls neither of them, so a mistake in either one goes unnoticed here.

That matters because the header says container formats are read by an adapter of their own. Code that picks a reader therefore probably asks one of these predicates instead of comparing enumerators itself. A format dropped from a group would then be recognised correctly by name and still be handled by the wrong code. OtherRaw is the likeliest to be forgotten, because its name differs from Raw and it is easy to write a check for Raw alone.

Take "IMG_0001.CR3". Today the row expects ".cr3" and ImageFormat::OtherRaw, and it passes even if isRawFormat answers false for OtherRaw. With the group added, the same row also expects isRawFormat to be true and isContainerFormat to be false, so that mistake fails under the name "IMG_0001.CR3". In the same way, "picture.WebP" today checks ".webp" and ImageFormat::Webp, and afterwards it also requires isContainerFormat to be true and isRawFormat to be false.

I considered a second test with one row per enumerator. It would be shorter, since the group depends on the format alone and several raw rows will now repeat the same answer. However, this table already pairs real names with formats, and a caller normally starts from a name as well. Putting the group in the row checks the whole path from the name to the answer that a reader acts on, and anyone adding an extension states its group in the same place.

For the column I prefer one small enum, Group, to two booleans. Two bare true or false values at the end of a row are hard to read and easy to swap, while Group::Raw and Group::Container explain themselves. According to the header the two groups do not overlap, so one value per row is enough. The loop still asks both predicates in every row, so a format that wrongly answered true to both would be caught.

The new member goes last in Case and defaults to Group::Neither. Rows for JPEG, TIFF, GIF and unknown names can then stay as they are, and they still gain two checks, because both predicates must answer false for them. For "anim.GIF" this pins that GIF is not a container format in the header's sense, and for "x.crw" it pins that an extension mapped to None is not treated as raw. The default does not hide an omission either: if someone adds a raw name and forgets its group, isRawFormat returns true where the row expects false, and the test fails.

In the loop I store the result of imageFormatOf in a local variable and pass that to the predicates, instead of passing c.format. The checks then follow what the program really produces for the name. The cost is that a wrong format can fail the group checks as well as the format check, but the format expectation comes first, so the cause is reported before its consequences. The comparison with c.format itself keeps its meaning.

All the expected values come from the header's own description. The nine extensions from ".nef" to ".srw" give Raw, and ".cr3" and ".raf" give OtherRaw, so those eleven rows are marked Group::Raw. The rows for ".png", ".webp", ".heic", ".heif", ".hif", ".avif" and ".jxl" are marked Group::Container. The predicates still have to agree with that description when the test runs, but I expect no production code to need changing, since the test only writes down behaviour that is already documented.

The comment above the test says that each row checks two functions, which becomes false, so it has to name four and explain what the two new ones tell. The enum also needs a short comment saying that a row without a group expects both predicates to answer false, because that default is not obvious from a row that simply ends after its format. The test name can stay, since the extension still decides everything the row checks, now including the group.

@@ -6,15 +6,20 @@
 namespace
 {
 
-// Each row checks two functions on one name: fileExtensionOf gives the lower-cased text from the
+// Each row checks four functions on one name: fileExtensionOf gives the lower-cased text from the
 // last dot of the final path segment, and imageFormatOf maps that extension to a format, or None
-// when it is not listed.
+// when it is not listed. isRawFormat and isContainerFormat then tell whether that format is a
+// camera raw format, a container of boxes or chunks, or neither.
 TEST(ImageFormatTest, TheExtensionAloneChoosesTheFormatInAnyLetterCase)
 {
+    // The group a format belongs to. A row that names no group expects both isRawFormat and
+    // isContainerFormat to answer false.
+    enum class Group { Neither, Raw, Container };
     struct Case {
         const char* name;
         const char* extension;
         ImageFormat format;
+        Group group = Group::Neither;
     };
     // Only the last dot counts: "archive.jpg.zip" gives ".zip" and "x.jxl.txt" gives ".txt", so
     // neither is a picture. A dot in a directory name is ignored, and "photos.jpg/README" has no
@@ -25,17 +30,17 @@
         {"old.jpe", ".jpe", ImageFormat::Jpeg},
         {"scan.TIF", ".tif", ImageFormat::Tiff},
         {"scan.tiff", ".tiff", ImageFormat::Tiff},
-        {"DSC_0001.NEF", ".nef", ImageFormat::Raw},
-        {"DSC_0001.nrw", ".nrw", ImageFormat::Raw},
-        {"IMG_0001.CR2", ".cr2", ImageFormat::Raw},
-        {"DSC01.ARW", ".arw", ImageFormat::Raw},
-        {"x.dng", ".dng", ImageFormat::Raw},
-        {"P1.ORF", ".orf", ImageFormat::Raw},
-        {"P1.RW2", ".rw2", ImageFormat::Raw},
-        {"IMGP1.PEF", ".pef", ImageFormat::Raw},
-        {"SAM1.SRW", ".srw", ImageFormat::Raw},
-        {"IMG_0001.CR3", ".cr3", ImageFormat::OtherRaw},
-        {"DSCF0001.RAF", ".raf", ImageFormat::OtherRaw},
+        {"DSC_0001.NEF", ".nef", ImageFormat::Raw, Group::Raw},
+        {"DSC_0001.nrw", ".nrw", ImageFormat::Raw, Group::Raw},
+        {"IMG_0001.CR2", ".cr2", ImageFormat::Raw, Group::Raw},
+        {"DSC01.ARW", ".arw", ImageFormat::Raw, Group::Raw},
+        {"x.dng", ".dng", ImageFormat::Raw, Group::Raw},
+        {"P1.ORF", ".orf", ImageFormat::Raw, Group::Raw},
+        {"P1.RW2", ".rw2", ImageFormat::Raw, Group::Raw},
+        {"IMGP1.PEF", ".pef", ImageFormat::Raw, Group::Raw},
+        {"SAM1.SRW", ".srw", ImageFormat::Raw, Group::Raw},
+        {"IMG_0001.CR3", ".cr3", ImageFormat::OtherRaw, Group::Raw},
+        {"DSCF0001.RAF", ".raf", ImageFormat::OtherRaw, Group::Raw},
         {"x.crw", ".crw", ImageFormat::None},
         {"anim.GIF", ".gif", ImageFormat::Gif},
         {"/media/disc/photos.d/x.jpg", ".jpg", ImageFormat::Jpeg},
@@ -45,13 +50,13 @@
         {"photo.jpg ", ".jpg ", ImageFormat::None},
         {"photo.", ".", ImageFormat::None},
         {"song.mp3", ".mp3", ImageFormat::None},
-        {"picture.png", ".png", ImageFormat::Png},
-        {"picture.WebP", ".webp", ImageFormat::Webp},
-        {"IMG_0001.HEIC", ".heic", ImageFormat::Heif},
-        {"x.heif", ".heif", ImageFormat::Heif},
-        {"x.hif", ".hif", ImageFormat::Heif},
-        {"x.avif", ".avif", ImageFormat::Heif},
-        {"x.jxl", ".jxl", ImageFormat::Jxl},
+        {"picture.png", ".png", ImageFormat::Png, Group::Container},
+        {"picture.WebP", ".webp", ImageFormat::Webp, Group::Container},
+        {"IMG_0001.HEIC", ".heic", ImageFormat::Heif, Group::Container},
+        {"x.heif", ".heif", ImageFormat::Heif, Group::Container},
+        {"x.hif", ".hif", ImageFormat::Heif, Group::Container},
+        {"x.avif", ".avif", ImageFormat::Heif, Group::Container},
+        {"x.jxl", ".jxl", ImageFormat::Jxl, Group::Container},
         {"x.jxl.txt", ".txt", ImageFormat::None},
         // Only A to Z are folded: a dotted capital I is not an i.
         {"x.T\xC4\xB0"
@@ -70,7 +75,11 @@
         // blank stays part of it, so ".jpg " is no known format. A bare "." and an empty name also
         // give no format.
         EXPECT_EQ(fileExtensionOf(name), QString::fromUtf8(c.extension));
-        EXPECT_EQ(imageFormatOf(name), c.format);
+        const ImageFormat format = imageFormatOf(name);
+        EXPECT_EQ(format, c.format);
+        // Both are asked in every row, so a format that slips into a second group is found too.
+        EXPECT_EQ(isRawFormat(format), c.group == Group::Raw);
+        EXPECT_EQ(isContainerFormat(format), c.group == Group::Container);
     }
 }
 
